When the image file refuses one sector during a floppy write-back, the write-back stops there. Changed sectors later on the disk are not tried, and good sectors next to the bad one stay unwritten too. The error gives the system's reason and the path, but not what is missing from the file. A write-back should get every changed sector it can into the file and keep only the refused ones for a later retry. Its error should also say how many sectors are missing and where they are, in a message of reasonable length. It must still fail while any sector is refused.

The write-back loop walks `sector_changed_`, joins neighbouring marked sectors into a run from `lba` up to `end`, and hands each run to `file_.WriteAt` in one call. When that call fails, the function stores a message and returns false at once. Two things are lost that way. Marked sectors after the failing run are never attempted, and the sectors inside the run all stay marked, even if only one of them is the cause.

Take sectors 5, 6, 7 and 40 as marked, with a file that accepts everything except sector 6. Today the first run is 1536 bytes at offset 2560, and `WriteAt` refuses it. The function returns false with all four sectors still marked, and sector 40 has not been tried. A retry meets the same run first and stops at the same place, so sector 40 cannot reach the file through this function for as long as sector 6 is bad.

This matters because the write-back is the last chance for those bytes. `Eject` and `LoadImage` both run it first and keep the disk attached if it fails, and the machine calls it directly. A host that finally gives up uses `DiscardChanges`, which drops every mark. At that point it makes a real difference whether one sector is missing from the file or everything from the first refusal onward.

I keep the single write per run as the first attempt, since it costs one call in the normal case. Only when a run is refused do I go through it again one sector at a time, clearing the mark of each sector that succeeds. The outer loop then carries on with the next run instead of returning. In the example, sectors 5, 7 and 40 end up in the file and only sector 6 stays marked. Writing sector by sector from the start would give the same result, but a fully marked 2880-sector disk would then take 2880 calls where one is enough. Splitting a failing run in halves would save calls on long runs, but a floppy is too small to justify that extra logic.

A failed run write does not by itself count as a failure of the write-back. If each sector then succeeds on its own, every byte is in the file, and the function should go on to the ordinary `Sync` and report success. So `refused` is set only where a single-sector write fails. A refused run of one sector simply gets a second attempt, which is harmless because it writes the same bytes to the same offset.

The reason text needs care, because `errno` is overwritten by later calls. I reset it before each single-sector write and call `SystemReason` right after the first one that fails, keeping that string until the loop is done. The first reason is enough: several refusals in one pass probably share a cause, and listing a reason per sector would make the message hard to read. I use a separate flag rather than testing whether `reason` is empty, so the outcome does not depend on what text the system returns.

When something was refused, the accepted sectors should still be put on the disk, so I call `Sync` before returning false. Its own result is not reported, because the refusal is the more useful message and the call fails either way. `DiscardChanges` must not run on this path: it would clear the very marks a retry needs. With no refusal, the path through `Sync(error)`, `DiscardChanges` and `return true` stays as it is.

For the message I keep the existing wording up to the path and append the sector information, so anything that looks for the start of the text still finds it. The example ends in "; 1 sector not written (LBA 6)". Adjacent sectors are given as an inclusive range, so sectors 5 to 7 would read "LBA 5-7". I use LBA because that is how the marks are indexed.

Refusals can be scattered, and a message with hundreds of numbers helps nobody. I therefore name at most eight ranges and then add an ellipsis, while the count still covers all of them. If the ten even sectors from 0 to 18 are refused, the text is "10 sectors not written (LBA 0, 2, 4, 6, 8, 10, 12, 14, ...)". The formatting goes into a small file-local function that takes only the marks, so the class interface does not change.

A test should mark sectors on both sides of one that the file refuses and check that the write-back returns false, that the others have arrived in the file, and that the message names only the refused one. Once the file accepts writes again, a second call should succeed and complete the file. A way to make a real file refuse a chosen offset still has to be found; a file size limit on the process probably covers refusals at the end of the image.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "devices/image_file.h"
 
@@ -12,6 +14,38 @@
 
 namespace fs = std::filesystem;
 using detail::SetError;
+
+namespace {
+
+// The most sector ranges named in one message; scattered refusals could otherwise fill pages.
+constexpr size_t kMaxListedRanges = 8;
+
+// Says how many sectors are marked and where, as inclusive LBA ranges: with 5, 6, 7 and 12 marked,
+// "4 sectors not written (LBA 5-7, 12)". The count covers the ranges left out as well.
+std::string DescribeMarkedSectors(const std::vector<uint8_t>& marks) {
+  std::string ranges;
+  size_t range_count = 0;
+  size_t sector_count = 0;
+  for (size_t lba = 0; lba < marks.size(); ++lba) {
+    if (marks[lba] == 0) continue;
+    size_t end = lba;
+    while (end < marks.size() && marks[end] != 0) ++end;
+    sector_count += end - lba;
+    if (range_count < kMaxListedRanges) {
+      if (range_count != 0) ranges += ", ";
+      ranges += std::to_string(lba);
+      if (end - lba > 1) ranges += "-" + std::to_string(end - 1);
+    } else if (range_count == kMaxListedRanges) {
+      ranges += ", ...";
+    }
+    ++range_count;
+    lba = end;
+  }
+  return std::to_string(sector_count) + (sector_count == 1 ? " sector" : " sectors") +
+         " not written (LBA " + ranges + ")";
+}
+
+}  // namespace
 
 // Marks for sectors the file refused survive a reset, so a later write-back still finds them.
 void FloppyDevice::Reset() {
@@ -162,28 +196,48 @@
     SetError(error, "changed floppy image has no writable file");
     return false;
   }
-  // The sectors the file refused, each run of them in one piece.
+  // The sectors the file refused, each run of them in one piece where the file takes it. A sector
+  // refused again does not stop the others from being written.
   const uint64_t size = geometry_.sector_size;
+  bool refused = false;
+  std::string reason;  // the system's reason for the first sector refused
   // Neighbouring marked sectors become one write. With 5, 6 and 7 marked, end stops at 8 and 1536
   // bytes go to offset 2560.
   for (uint64_t lba = 0; lba < sector_changed_.size(); ++lba) {
     if (sector_changed_[lba] == 0) continue;
     uint64_t end = lba;
     while (end < sector_changed_.size() && sector_changed_[end] != 0) ++end;
-    // Cleared so that a stale errno from an earlier call is not reported as the reason for this
-    // failure.
-    errno = 0;
-    if (!file_.WriteAt(lba * size, image_.data() + lba * size, (end - lba) * size)) {
-      SetError(error, "failed to write image file (" + detail::SystemReason() + "): " + image_path_.string());
-      return false;
+    if (file_.WriteAt(lba * size, image_.data() + lba * size, (end - lba) * size)) {
+      // Clearing run by run means that if another run is refused, a retry skips the runs already
+      // written.
+      std::fill(sector_changed_.begin() + static_cast<std::ptrdiff_t>(lba),
+                sector_changed_.begin() + static_cast<std::ptrdiff_t>(end), 0);
+    } else {
+      // One bad sector is enough to refuse the whole run, so each sector is tried on its own and
+      // only those refused again stay marked.
+      for (uint64_t sector = lba; sector < end; ++sector) {
+        // Cleared so that a stale errno from an earlier call is not reported as the reason for
+        // this failure.
+        errno = 0;
+        if (file_.WriteAt(sector * size, image_.data() + sector * size, size)) {
+          sector_changed_[sector] = 0;
+        } else {
+          if (!refused) reason = detail::SystemReason();
+          refused = true;
+        }
+      }
     }
-    // Clearing run by run means that if a later run is refused, a retry skips the runs already
-    // written.
-    std::fill(sector_changed_.begin() + static_cast<std::ptrdiff_t>(lba),
-              sector_changed_.begin() + static_cast<std::ptrdiff_t>(end), 0);
     // The loop's increment then steps past end, which is either unmarked or beyond the last
     // sector.
     lba = end;
+  }
+  if (refused) {
+    // The accepted sectors still go to the disk. A failure of this sync is not reported, since the
+    // refusal already makes the call fail.
+    file_.Sync(nullptr);
+    SetError(error, "failed to write image file (" + reason + "): " + image_path_.string() + "; " +
+                        DescribeMarkedSectors(sector_changed_));
+    return false;
   }
   if (!file_.Sync(error)) return false;
   DiscardChanges();
